The I18NString tests never look at the bytes a text has in a named encoding. The threading test compares buffer addresses only, so wrong contents would pass, as would an encoded buffer that survives a change to the text. Please have the tests pin down the exact bytes for US-ASCII, ISO-8859-1, UTF-8 and the little- and big-endian forms of UTF-16 and UTF-32. They should cover output and input, including terminators and lengths, and show that UTF-8 preserves undecodable bytes and that UTF-16LE output follows each tested change. These bytes are what other libraries and files receive.

The class keeps its text as UTF-8 and hands it out in other encodings through `c_str` and `toBytes`, and it also decodes from a named encoding in its constructor. The tests check characters thoroughly, but in the threading test the only thing asserted about encoded text is that the `seen` sets are equal and hold two pointers. Two distinct buffers full of wrong bytes satisfy both assertions. A swapped byte order or a lost surrogate would go unnoticed there.

The loop over changed texts has a related gap. It builds `text`, applies `change`, and compares the default `c_str` and the characters with what is expected. The string keeps the results of earlier `c_str` calls until it is next changed, so every change has to discard them. Because that loop asks for no other encoding before the change, a changing operation that forgets to discard an old result still passes.

I want one small helper that returns the bytes for an encoding as a `std::string`, using the length that `c_str` reports through its second argument. Taking the length from the call matters because UTF-16 and UTF-32 are full of zero bytes, so the usual C string comparison would stop after the first ASCII letter. I name the helper `encoded` and use it wherever a test needs contents and not an address.

A second helper, `expectEncoded`, ties a text and its bytes together in both directions. It checks the bytes without the terminator, then the buffer including the terminator, then the copy from `toBytes`, whose reported length includes the terminator. After that it decodes the bytes twice, once with an explicit length and once relying on the terminator. The first comparison is an `ASSERT_EQ`, because reading the terminator is only safe once the length is known to be right.

The null allocator makes `toBytes` act as `VRDI18NStringAllocator`, and the receiver releases that memory with `delete[]`. A `std::unique_ptr<char[]>` does exactly that, so the helper needs `<memory>` and does not leak if an expectation fails. I do not write a custom allocator here, since that would test who supplies the memory, and this work is about the bytes.

For the expected values I prefer literal bytes in a table over computing them from the characters. A computed expectation would need a second encoder inside the test, and that encoder could repeat the mistake it is meant to catch. Comparing `c_str("UTF-16LE")` with `toUtf16` is another option, but it covers one encoding and depends on the byte order of the machine. Literals are easy to check by hand: the euro sign U+20AC is `AC 20` in little-endian order, and U+1F600 is the surrogate pair D83D DE00.

The UTF-16BE row is a useful example. The text `a€😀` becomes `00 61 20 AC D8 3D DE 00`, followed by a terminator of two zero bytes. The last data byte is zero, so a scan that looks for two zero bytes at any offset would find them one byte too early and cut the emoji. Today no assertion in the threading test would notice that. With the new row, decoding without a length has to give back the whole text.

Embedded NULs need separate treatment, because a text that contains one cannot survive being decoded up to its terminator. I therefore keep them out of the table and check them after its loop. The six bytes `61 00 00 00 62 00` read as UTF-16LE with length 6 must give three characters, `a`, NUL and `b`. The same bytes without a length must give just `a`.

For undecodable bytes, UTF-8 is the encoding that promises to return exactly what came in, both under its own name and for a null name. The loop over `bytes` and `characters` already feeds such input, so that is the natural place to compare the encoded result with `bytes`. A lone `C3`, for instance, has to come out as `C3` again and not as a replacement character. Building the text from the same bytes with the encoding named explicitly must give an equal text as well.

In the loop over changes I ask for UTF-16LE before calling `change` and again afterwards, and compare the second result with that of a fresh string built from `expected`. Take `€b` changed to `xxxb`: the first call yields `AC 20 62 00`, and after the change the answer must be `78 00 78 00 78 00 62 00`. If the old result were kept, the present checks would still see `xxxb` in UTF-8 and pass, whereas the new comparison would see the four old bytes and fail. Comparing with a fresh string also avoids fixing in the test how an undecodable byte appears in UTF-16LE, since both sides use the same conversion.

The threading test should confirm the contents of what the threads share. Its text is `café €`, which UTF-16LE can hold completely, so I compare that encoding with its twelve literal bytes once the threads are done. I also check that this later request returns one of the pointers in `seen[0]`. I leave the latin1 contents alone there, because that encoding has no euro sign and the substitution character is not something I want to assert from a guess. The table checks ISO-8859-1 and latin1 with characters they can represent.

I also leave plain UTF-16 and UTF-32 out of the table. They are big-endian with an optional byte order mark, and whether the mark is written on output would first have to be checked. The expectations rest on what the class documents; the one inference is that `toBytes` uses the same two- or four-byte terminator as `c_str`, which is probably so because both describe their result as NUL-terminated. No existing check is weakened, and the opening comment has to mention the encoded bytes so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Tests I18NString, a text kept as UTF-8 bytes in which each byte that belongs to no valid
  * character counts as one character numbered 0xDC00 plus the byte. expectCharacters checks that
  * iteration, substr, find and UTF-16 conversion all agree on the expected characters of a text.
- * The tests then cover decoding of bad sequences, editing, ordering, length limits, and the
- * caching of encoded forms across threads.
+ * The tests then cover decoding of bad sequences, editing, ordering, length limits, the bytes of
+ * a text in named encodings, and the caching of encoded forms across threads.
  */
 #include "platform/core/I18NString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,30 @@
       unit = before;
     }
   }
+}
+
+/// The bytes of @p text in @p encoding, without the terminating NUL.
+std::string encoded(const I18NString& text, const char* encoding) {
+  int length = 0;
+  const char* bytes = text.c_str(encoding, &length);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+/// @p text gives @p bytes in @p encoding, and @p bytes give @p text. The bytes hold no NUL
+/// character; the one that ends them is @p nulWidth bytes wide.
+void expectEncoded(const I18NString& text, const char* encoding, const std::string& bytes,
+                   std::size_t nulWidth) {
+  SCOPED_TRACE(encoding);
+  // Must hold before the terminator behind the bytes can be read.
+  ASSERT_EQ(encoded(text, encoding), bytes);
+  const std::string terminated = bytes + std::string(nulWidth, '\0');
+  EXPECT_EQ(std::string(text.c_str(encoding), terminated.size()), terminated);
+  // Unlike c_str, toBytes counts the terminator.
+  int size = 0;
+  const std::unique_ptr<char[]> owned(text.toBytes(encoding, &size, nullptr, nullptr));
+  EXPECT_EQ(std::string(owned.get(), static_cast<std::size_t>(size)), terminated);
+  EXPECT_EQ(I18NString(bytes.data(), encoding, static_cast<int>(bytes.size())), text);
+  EXPECT_EQ(I18NString(terminated.data(), encoding), text);
 }
 
 /// A byte that belongs to no character.
@@ -84,7 +109,12 @@
   // Truncated sequences, surrogates, overlong forms and values beyond 0x10FFFF split into one odd
   // character per byte, while a valid character after a bad lead byte is still read whole.
   for (const auto& [bytes, characters] : rows) {
-    expectCharacters(I18NString(std::string_view(bytes)), characters);
+    const I18NString text{std::string_view(bytes)};
+    expectCharacters(text, characters);
+    // UTF-8 gives back the very bytes, odd ones too, under its name and as the default.
+    EXPECT_EQ(encoded(text, "UTF-8"), bytes);
+    EXPECT_EQ(encoded(text, nullptr), bytes);
+    EXPECT_EQ(I18NString(bytes.data(), "UTF-8", static_cast<int>(bytes.size())), text);
   }
 }
 
@@ -126,8 +156,11 @@
   // 0x10FFFF become U+FFFD, and stray bytes brought together form a character again.
   for (const auto& [start, change, expected] : rows) {
     I18NString text(start);
+    // Asked for before the change, so that an encoded form kept past it shows below.
+    text.c_str("UTF-16LE");
     change(text);
     EXPECT_STREQ(text.c_str(), expected) << start;
+    EXPECT_EQ(encoded(text, "UTF-16LE"), encoded(I18NString(expected), "UTF-16LE")) << start;
     // The edited text must report the same characters as a fresh text built from the expected
     // bytes.
     expectCharacters(text, charactersOf(I18NString(expected)));
@@ -154,6 +187,29 @@
   EXPECT_THROW(text.resize(INT_MAX, 0x20AC), std::length_error);
   EXPECT_THROW(text.replace(2, 1, 0x20AC, INT_MAX), std::length_error);
   EXPECT_EQ(text, "as it was");
+}
+
+TEST(I18NString, CrossesInNamedEncodings) {
+  const struct {
+    const char* encoding;
+    std::size_t nulWidth;
+    std::string utf8;
+    std::string bytes;
+  } rows[] = {{"US-ASCII", 1, "az", "az"},
+              {"ISO-8859-1", 1, "caf\u00E9\u00FF", "caf\xE9\xFF"},
+              {"latin1", 1, "caf\u00E9", "caf\xE9"},
+              {"UTF-8", 1, "\u20AC\xC3z", "\u20AC\xC3z"},
+              {"UTF-16LE", 2, "a\u20AC\U0001F600", "a\0\xAC\x20\x3D\xD8\x00\xDE"s},
+              {"UTF-16BE", 2, "a\u20AC\U0001F600", "\0a\x20\xAC\xD8\x3D\xDE\x00"s},
+              {"UTF-32LE", 4, "\u20AC\U0001F600", "\xAC\x20\x00\x00\x00\xF6\x01\x00"s},
+              {"UTF-32BE", 4, "\u20AC\U0001F600", "\x00\x00\x20\xAC\x00\x01\xF6\x00"s}};
+  for (const auto& [encoding, nulWidth, utf8, bytes] : rows) {
+    expectEncoded(I18NString(std::string_view(utf8)), encoding, bytes, nulWidth);
+  }
+  // A given length reads past a NUL character; without one the text ends there.
+  const std::string withNul = "a\0\0\0b\0"s;
+  EXPECT_EQ(encoded(I18NString(withNul.data(), "UTF-16LE", 6), "UTF-8"), "a\0b"s);
+  EXPECT_EQ(I18NString(withNul.data(), "UTF-16LE"), "a");
 }
 
 TEST(I18NString, EncodedTextIsMadeOnceWhicheverThreadAsks) {
@@ -170,6 +226,9 @@
     // Every thread must see the same two pointers, so each encoding is built once and then reused.
     for (const auto& pointers : seen) EXPECT_EQ(pointers, seen[0]);
     EXPECT_EQ(seen[0].size(), 2U);
+    // A later request gets the shared buffer too, and it holds the whole text.
+    EXPECT_EQ(seen[0].count(text.c_str("UTF-16LE")), 1U);
+    EXPECT_EQ(encoded(text, "UTF-16LE"), "c\0a\0f\0\xE9\0 \0\xAC\x20"s);
   }
 }
 
